An animated scroll in TvgScrollBox can outlive the situation it was started for. A wheel notch or fling near the end of the content aims past the end, so the bar stops abruptly there and is held until the animation's time is up. While an animation runs, the result of ScrollTo, Centre or a wheel step with Animated off is overwritten. A bar that the layout hides and resets to 0 keeps receiving values. Animated scrolls should end within the bar's range, not start when the bar cannot move, and give way in these cases.

The box scrolls in two ways that know little about each other. Some paths write the bar's value directly with SetValue, and others hand a target to AnimateBar, which lets a TvgFloatAnimation write the value step by step. While such an animation runs, it owns the value: whatever another path writes lasts only until the next clock step. Today only AnimateBar itself and StopScrollAnimations ever stop a running animation.

The first weakness is the target itself. MouseWheel computes it from the current value, the delta and SmallChange, and AnimateBar passes it to SetStopValue without looking at the range. Take a bar with Max 1000, ViewportSize 300, SmallChange 60 and a value of 650, so its end is 700. A delta of -120 gives 650 + 60 * 3 = 830. The animation is paced for a distance of 180, but the bar runs out of room after 50, because SetValue clamps. It stops abruptly at 700 and then gets 700 written into it again and again until the time is up.

The same happens with no movement at all. At value 0, a delta of 120 gives a target of -180, and a full animation runs that can only write 0. This does more harm than it seems to, because the grid brings a selected row into view by setting the bar's value directly. If that happens during such an idle animation, the next step takes the bar back to where it was.

With the new lines, AnimateBar limits the target to between 0 and Max less ViewportSize. The first example gets a stop value of 700 and eases into it. In the second example the limited target is 0, which equals the bar's value, so nothing starts. This also covers a fling along one axis: MouseUp calls AnimateBar for both shown bars, and the one whose last step was 0 gets its own current value as target. I still stop a running animation before that comparison, since a new request replaces the previous one even when it leads nowhere.

I use 0 as the lower limit rather than asking the bar for a minimum. Centre already treats the range as 0 to Max less ViewportSize, and a hidden bar is reset to 0, so this is the box's own idea of the start. If ViewportSize is larger than Max, the upper limit is negative and the result is 0, so the order of the two comparisons matters.

ScrollTo and Centre have the opposite problem: their result is right but does not last. Suppose a wheel animation is on its way from 0 to 180, has reached 100, and ScrollTo is called with a dy of 40. The bar goes to 60, and the next step puts it back on the path towards 180. With the new lines the animation stops where it is, the bar goes from 100 to 60, and it stays at 60. Centre stops both animations first; the image viewer relies on Centre, so the middle should hold there as well.

In ScrollTo I stop an axis only when its delta is not 0. A call that moves the content vertically has no reason to cut short a horizontal fling, and subtracting 0 leaves the value where it is anyway. Stopping both bars unconditionally would be shorter, but it would change something the caller did not ask for.

The wheel has a similar case when Animated is off. SetAnimated only stores the flag, so an animation started before the change goes on running. A wheel step then calls SetValue directly and loses to it in the same way. Stopping that bar's animation before the direct write closes this, and the other bar is left alone.

The last case is in SettleBar. When the content comes to fit the view, the bar is hidden and its value set to 0, but a running animation goes on writing into the hidden bar. Its change handler probably records each value as the scroll offset, so content that grows again later could appear already scrolled by up to the old target. Stopping the animation just before the reset lets the 0 stand. For a bar that stays shown while its range shrinks, I leave the animation alone: SetValue still clamps what it writes, and changing the target halfway would make the value jump.

That change makes the order in ApplyStyle important. Today Realign runs before the two animation pointers are cleared, which does no harm as long as the layout never reads them. Now the layout can read them while it settles a hidden bar, and at that moment they may still refer to animations of the previous style's bars. Clearing them before Realign removes the question, and nothing is lost, since ScrollAnimation makes fresh ones on demand.

I considered limiting the target in MouseWheel and MouseUp instead, but both go through AnimateBar, and the check for a bar that cannot move belongs beside Start. The stopping goes into a small file-local function that accepts a null pointer, because the animations are made only on first use. This needs no new member, so the class declaration stays as it is. MouseWheel still sets handled to true even when the bar is already at its end, so whoever receives the wheel event next sees what it sees today.

Tests should pin down the settled results with a hand-driven clock. A notch near the end should reach 700 only when the duration is over, and a notch at 0 should leave no animation running. A ScrollTo or Centre in the middle of an animation should keep its value over later steps. Content that shrinks to fit during an animation and then grows again should start at 0. Targets inside the range keep their present path, for example a fling with a last step of -4 that has at least 28 left.

@@ -28,6 +28,20 @@
 constexpr float kWheelSteps = 3;
 
 bool Shown(const TvgScrollBar* bar) { return bar && bar->Visible(); }
+
+// The nearest value to target that the bar can take: from 0 to Max less ViewportSize, and 0 when
+// the viewport is longer than that. For example, 830 with Max 1000 and ViewportSize 300 gives 700.
+float WithinRange(TvgScrollBar* bar, float target) {
+  const float end = bar->Max() - bar->ViewportSize();
+  if (target > end) target = end;
+  return target > 0 ? target : 0;
+}
+
+// Ends a running animation where it is; the bar keeps its current value. The animation may be null,
+// since each is made on first use.
+void StopRunning(TvgFloatAnimation* animation) {
+  if (animation && animation->Running()) animation->StopAtCurrent();
+}
 
 void HidePart(TvgObject* part) {
   if (part && part->IsVisual()) part->Visual()->SetVisible(false);
@@ -210,10 +224,10 @@
     HidePart(FindResource("hsmallscrollbar"));
   }
   FContentLayout = VisualPart(FindResource("content"));
+  // The animations belonged to the bars of the previous style; fresh ones are made on demand by
+  // ScrollAnimation. They are forgotten before Realign, which stops the animation of a bar it hides.
+  FHScrollAni = FVScrollAni = nullptr;
   Realign();
-  // The animations belonged to the bars of the previous style; fresh ones are made on demand by
-  // ScrollAnimation.
-  FHScrollAni = FVScrollAni = nullptr;
 }
 
 void TvgScrollBox::FreeStyle() {
@@ -245,11 +259,21 @@
 
 void TvgScrollBox::ScrollTo(float dx, float dy) {
   // A positive delta lowers the value, moving towards the start; SetValue clamps the result.
-  if (Shown(FVScrollBar)) FVScrollBar->SetValue(FVScrollBar->Value() - dy);
-  if (Shown(FHScrollBar)) FHScrollBar->SetValue(FHScrollBar->Value() - dx);
+  // A running animation would write over the new value at its next step, so it is stopped first. A
+  // delta of 0 leaves that bar's animation running.
+  if (Shown(FVScrollBar)) {
+    if (dy != 0) StopRunning(FVScrollAni);
+    FVScrollBar->SetValue(FVScrollBar->Value() - dy);
+  }
+  if (Shown(FHScrollBar)) {
+    if (dx != 0) StopRunning(FHScrollAni);
+    FHScrollBar->SetValue(FHScrollBar->Value() - dx);
+  }
 }
 
 void TvgScrollBox::Centre() {
+  // Running animations would take the bars away from the middle again.
+  StopScrollAnimations();
   // Centres between 0 and Max less ViewportSize, without Min. For example, Max 500 with
   // ViewportSize 100 gives 200.
   if (Shown(FVScrollBar)) FVScrollBar->SetValue((FVScrollBar->Max() - FVScrollBar->ViewportSize()) / 2);
@@ -396,7 +420,9 @@
   if (!final) return;
   bar->BringToFront();
   if (!bar->Visible()) {
-    // A hidden bar is reset to 0.
+    // A hidden bar is reset to 0. Its animation is stopped first: it would go on writing values,
+    // and the bar would come back scrolled when the content grows again.
+    StopRunning(vertical ? FVScrollAni : FHScrollAni);
     bar->SetValue(0);
     return;
   }
@@ -463,17 +489,23 @@
 }
 
 void TvgScrollBox::AnimateBar(TvgScrollBar* bar, float target) {
-  TvgFloatAnimation* animation = ScrollAnimation(bar);
   // A running animation stops where it is, and with StartFromCurrent the new target starts from
   // there.
-  if (animation->Running()) animation->StopAtCurrent();
-  animation->SetStopValue(target);
+  StopRunning(bar == FVScrollBar ? FVScrollAni : FHScrollAni);
+  // The target is kept within the range, so the animation eases into the end of the content
+  // instead of running against it.
+  const float stop = WithinRange(bar, target);
+  // A bar that is already there gets no animation, which would only hold it in place for the whole
+  // duration.
+  if (stop == bar->Value()) return;
+  TvgFloatAnimation* animation = ScrollAnimation(bar);
+  animation->SetStopValue(stop);
   animation->Start();
 }
 
 void TvgScrollBox::StopScrollAnimations() {
-  for (TvgFloatAnimation* animation : {FHScrollAni, FVScrollAni})
-    if (animation && animation->Running()) animation->StopAtCurrent();
+  StopRunning(FHScrollAni);
+  StopRunning(FVScrollAni);
 }
 
 TvgScrollBar* TvgScrollBox::WheelBar() const {
@@ -489,10 +521,13 @@
   TvgScrollBar* bar = WheelBar();
   if (!bar) return;
   const float target = bar->Value() - float(delta) / kWheelNotch * bar->SmallChange() * kWheelSteps;
-  if (FAnimated)
+  if (FAnimated) {
     AnimateBar(bar, target);
-  else
+  } else {
+    // An animation started before Animated was turned off may still be running.
+    StopRunning(bar == FVScrollBar ? FVScrollAni : FHScrollAni);
     bar->SetValue(target);
+  }
   handled = true;
 }
 
@@ -528,7 +563,7 @@
   if (!FDown) return;
   FDown = false;
   // A fling needs animation on and a non-zero last step. For example, a last dy of -4 sets a
-  // target 28 above the current value.
+  // target 28 above the current value, or at the end of the range when that is nearer.
   if (!FAnimated || (FLastDelta.X == 0 && FLastDelta.Y == 0)) return;
   if (Shown(FVScrollBar)) AnimateBar(FVScrollBar, FVScrollBar->Value() - kFlingSteps * FLastDelta.Y);
   if (Shown(FHScrollBar)) AnimateBar(FHScrollBar, FHScrollBar->Value() - kFlingSteps * FLastDelta.X);
